Scripts match on the socket and resolver messages, yet nothing makes the build stop when those messages become ambiguous. A copied phrase can make two errors read the same, and an error without a message reads "Unknown error" unless the compiler happens to warn about the switch.

Make the build fail, with any compiler, when two error kinds share a text, whether both are socket errors, both are resolver errors, or there is one of each. It should also fail when a kind up to the last known one of its enum has only the fallback text. Messages returned at run time must stay as they are.

The two overloads of text return their messages from a switch, and both end in the literal "Unknown error" for a value that no case covers. The comment in the socket overload says that a compiler which checks enum switches can report an enumerator without a case. That is a warning at best, and it depends on the compiler and its flags. Nothing at all looks at whether two cases return the same phrase.

That matters because of how the messages are used. The header says that scripts match on these words, and the posix and windows callers copy the returned view into a std::string. Once the enum value has become text, the phrase is the only thing that tells one failure from another. Two kinds with one phrase cannot be told apart by a script, and a kind that falls through to the fallback loses its identity altogether.

The resolver side has a second promise of this sort. Its comment says that OutOfMemory reads differently in the two tables, so that the text shows which side failed. Today that holds only because somebody chose the phrases carefully. I want the compiler to hold it for the two tables as a whole, so the comparison has to run across both enums as well as within each one.

A static_assert is the right tool, but it needs the messages in a constant expression. The header declares text without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. So I keep the switches where they are, as constexpr overloads named message in an unnamed namespace, and let the two text functions forward to them. The declared signatures stay the same, and callers link against the same functions.

I considered turning the switches into arrays of pairs, which are easier to loop over. That would give up the switch, and with it the compiler warning that the existing comment relies on. A runtime test would also find duplicates, but only for someone who runs it, whereas the asserts act on whoever compiles the change. Keeping the switches and checking them at compile time preserves the warning and adds the stricter check.

The checks walk each enum from zero to its last enumerator. The header gives the enumerators no explicit values, so they are numbered from zero without gaps, and both are scoped enums with int underneath, so casting an int to them is well defined even past the last name. The fallback becomes one constant, unknownError, which both switches return and which isCovered compares against. This way the check cannot drift from the text that an uncovered value really gets.

The last enumerator has to be named by hand, and that name can go stale. To catch this, isCovered also requires that the value just after the last one reads as the fallback. If someone appends an enumerator together with its case, that value suddenly has a message, and the assert fails until the constant is updated. An enumerator inserted earlier without a case is caught by the walk itself. One appended at the very end without a case still relies on the compiler's switch warning, because the language offers no way here to count enumerators, so the comment about the missing default label remains useful.

Take a slip in the resolver table: suppose NoData were given "Address family for hostname not supported", the phrase of AddressFamilyNotSupported. Under the present code this compiles, and both kinds return the identical string. Under the new code, isDistinct takes the message of NoData, finds it again at AddressFamilyNotSupported, returns false, and the static_assert stops the build with a message about two resolver errors reading the same.

At run time the results do not move. text(SocketError::NameTooLong) returns "File name too long" before and after, and text(static_cast<SocketError>(1000)) returns "Unknown error" in both versions, since the value still falls out of the switch. The views still point at string literals, so their lifetime is unchanged too. The cost is confined to compilation: over a thousand pairs of short strings to compare, which should be well within the usual limits for constant evaluation.

The asserts are their own test, because a successful build proves the property for the current tables. A runtime test should still pin what scripts depend on: a known message from each overload, and "Unknown error" for a value outside each enum. To check the asserts themselves, I would temporarily duplicate a phrase within one table, then across the two, and confirm that each slip trips the assert meant for it. Nothing beyond the comment at the top has to change with this; it should now mention the checks.

@@ -3,15 +3,23 @@
  * the argument's enum type picks the table. Neither keeps state or asks the system for its
  * wording, which makes the messages independent of platform and locale. The phrases follow those
  * of glibc's strerror and gai_strerror. A value that no case covers falls out of the switch to a
- * common fallback.
+ * common fallback. Scripts match on the messages, so the static_asserts near the end stop the build
+ * when two errors read the same or one has only the fallback.
  */
 #include "src/net/socket_errors.h"
 
 namespace Korvane::socket::detail::io {
 
+// The tables are constexpr so that the checks below can read them while compiling. The header does
+// not declare text that way, so text only forwards to message.
+namespace {
+
+// The fallback for a value without a case; no enumerator may have it as its own message.
+constexpr std::string_view unknownError = "Unknown error";
+
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // owns nothing.
-std::string_view text(SocketError e) {
+constexpr std::string_view message(SocketError e) {
     // There is no default label, so a compiler that checks enum switches can report an enumerator
     // without a case.
     switch (e) {
@@ -100,13 +108,13 @@
     }
     // Reached by a value outside the cases, such as an integer cast to the enum; without this
     // return the function would run off its end, which is undefined behaviour.
-    return "Unknown error";
+    return unknownError;
 }
 
 // Some enumerators share a name with SocketError but read differently: OutOfMemory gives "Memory
 // allocation failure" here and "Cannot allocate memory" above, so the text shows which side
 // failed.
-std::string_view text(ResolverError e) {
+constexpr std::string_view message(ResolverError e) {
     switch (e) {
         case ResolverError::TryAgain:
             return "Temporary failure in name resolution";
@@ -132,7 +140,60 @@
         case ResolverError::AddressFamilyNotSupported:
             return "Address family for hostname not supported";
     }
-    return "Unknown error";
+    return unknownError;
+}
+
+// The checks walk each enum from zero to these; both number their enumerators without gaps.
+constexpr SocketError lastSocketError = SocketError::NameTooLong;
+constexpr ResolverError lastResolverError = ResolverError::AddressFamilyNotSupported;
+
+// True if a value from first to last has the message wanted.
+template <typename Error>
+constexpr bool isUsed(std::string_view wanted, int first, Error last) {
+    for (int i = first; i <= static_cast<int>(last); ++i) {
+        if (message(static_cast<Error>(i)) == wanted) return true;
+    }
+    return false;
+}
+
+// The value after last must have no message, or a case was added for a newer enumerator and last
+// is out of date.
+template <typename Error>
+constexpr bool isCovered(Error last) {
+    return !isUsed(unknownError, 0, last) &&
+           message(static_cast<Error>(static_cast<int>(last) + 1)) == unknownError;
+}
+
+template <typename Error>
+constexpr bool isDistinct(Error last) {
+    for (int i = 0; i < static_cast<int>(last); ++i) {
+        if (isUsed(message(static_cast<Error>(i)), i + 1, last)) return false;
+    }
+    return true;
+}
+
+constexpr bool areDisjoint(SocketError lastSocket, ResolverError lastResolver) {
+    for (int i = 0; i <= static_cast<int>(lastResolver); ++i) {
+        if (isUsed(message(static_cast<ResolverError>(i)), 0, lastSocket)) return false;
+    }
+    return true;
+}
+
+static_assert(isCovered(lastSocketError), "SocketError lacks a message or has a newer last value");
+static_assert(isCovered(lastResolverError), "ResolverError lacks a message or has a newer last value");
+static_assert(isDistinct(lastSocketError), "two socket errors read the same");
+static_assert(isDistinct(lastResolverError), "two resolver errors read the same");
+static_assert(areDisjoint(lastSocketError, lastResolverError),
+              "a socket error and a resolver error read the same");
+
+}  // namespace
+
+std::string_view text(SocketError e) {
+    return message(e);
+}
+
+std::string_view text(ResolverError e) {
+    return message(e);
 }
 
 }  // namespace Korvane::socket::detail::io
